When a rotation fails partway through pulling the image in, the module keeps the half-filled blocks and their manager until the sequence is reset, and the next continue step tries to hand out a band from them. After a stop by the user, that step is then liable to report a rotation error instead of the stop. A failed rotation should give up its blocks at once, and further continue steps should repeat the result it ended with until the module is reset. Failures other than a user stop should still be reported as kRotateErr, and successful rotations should behave as they do now.

The weak spot is what doRotate leaves behind when it does not succeed. It stores the new RotateBlockMgr in fManager before any work is done, so from that moment the module owns a manager whose blocks are empty. If Init, a strip or the final wait fails, the function falls through to its last lines, turns the result into a code and returns. Nothing there touches fManager, so the half-filled blocks stay allocated until something else clears the module.

The second half of the problem is in doProcessing. It clears fRotationPending before calling doRotate, which rightly prevents a second attempt. However, 0 then means both "rotated" and "tried and failed". The next continue therefore goes to handOutBand in both cases, and handOutBand asks the manager for a band although the image never arrived completely.

A concrete case shows the effect. Take an image of 1000 lines and strips of 333 lines. The first strip covers lines 0 to 333 and is sent to the blocks, then lines 333 to 666 are requested, and callModule answers kSSEQUserStopErr because the user stops the scan. The loop ends, the check near the end leaves that code alone, and doRotate returns it through TestRetVal, which stays silent for a stop.

If another continue arrives, fRotationPending is 0 and handOutBand runs on blocks that hold only a third of the image. The manager probably answers 0 for a block that is not rotated, and the last line of handOutBand turns any answer other than 1 into kRotateErr. The user's stop thus becomes a rotation error, and TestRetVal does not treat that code as silent. With the new lines, the same second continue finds kSSEQUserStopErr in fRotationPending and returns exactly that.

There is also a threading concern. The manager probably rotates its queued blocks in a separate task, and handing out bands is meant to happen only after that task has ended. WaitRotationToBeFinished is the call that establishes this, and a pull that fails midway never reaches it. Reading blocks in a later continue could then overlap with the task's work. I cannot tell from doRotate alone how likely that is in practice, but an owner that disappears on failure removes the question.

The core of the solution is ownership. A local std::unique_ptr holds the manager while the image is pulled in, and it is released into fManager only after WaitRotationToBeFinished has returned an acceptable result. Every path that fails before that release then destroys the manager when doRotate returns. From then on a non-null fManager means that the wait is over, which is the condition handOutBand needs.

The obvious smaller alternative is to delete fManager and set it to nullptr in the failure tail. That works today, but it leaves a half-built manager in a member during the whole pull, and any return inserted later would have to remember the cleanup. With the local owner, forgetting is not possible. The allocation keeps std::nothrow, and a null result now joins the other failures in the condition in front of Init, so it still ends as kRotateErr.

The result of a failed rotation also has to survive until the next continue. fRotationPending is already a signed 16-bit flag that reset sets to 1, and all failure codes stored here are negative, so it can hold the code without an additional member in the class. 1 means still to do, 0 means done, and a negative value is the recorded failure. doProcessing must test for the negative value first, because a plain truth test would start the rotation again.

I considered recording whatever doRotate returns, directly in doProcessing. That would also catch a failure of the first band, which doRotate returns from handOutBand after the blocks are complete. Today a later continue may ask for that band again, and I want to keep that. The code is therefore stored only in the failure tail of doRotate, where the blocks are given up as well. The missing-argument check at the top of doRotate stays as it is and records nothing.

To make the ownership easy to follow, the strip loop moves into a file-local function, PullIntoBlocks. It needs only operations that can be called from outside the class: callModule, setUpContinueInXaction and linesPerStrip on the module, and SendChunkToRotate on the manager. The saved packet and the continue record are passed by reference, so the same two members are used as before. doRotate is then left with preparing the blocks, pulling, waiting, and either handing over or failing.

The loop's behaviour must not shift in the move. A strip whose bottom equals the height is sent and ends the pull with the manager's own answer. A strip that reaches past the height still leaves the loop unsent with result 1, so the wait afterwards reports the missing blocks. A strip that brings no new lines still gives kRotateErr. In the example of 1000 lines, the requests after the first strip end at 666, 999 and 1000, just as they do now.

The wait has one subtle case. The present lines hand out a band when its result is at least 0 and a downstream descriptor exists, and without a descriptor they return 1 if the result is 1. I keep both outcomes, and in both the manager moves into fManager. A result of 0 without a descriptor remains a failure and becomes kRotateErr, now with the blocks freed.

Some comments need to follow. The overview at the top says that the two pending flags mark steps still to come, which is no longer the whole story for fRotationPending. The comment in prepareEntry says that later continues are answered from the rotated blocks, and it should also mention the recorded failure. At the end of reset, a short remark explains that setting the flag to 1 also forgets such a failure, so the next run starts clean.

A test should let upstream deliver the first strip and answer the second request with kSSEQUserStopErr, then send another continue and expect kSSEQUserStopErr again without a further request going upstream. A variant with a different negative answer should give kRotateErr both times. After a finish, a complete run on the same module should succeed and deliver its bands, which shows that neither the recorded code nor the dropped manager leaks into the next run. The existing checks of a full rotation cover the moved loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 using modules::Height;
@@ -24,7 +25,11 @@
 // turn need pixels from every source line. doPreScanParams settles the angle, and negotiate the
 // strip height and the turned size. doPreContinue then asks for the first strip, doRotate fetches
 // the rest and feeds a RotateBlockMgr, and handOutBand serves this and later continues.
-// fUpstreamPending and fRotationPending mark the steps still to come until reset sets them again.
+// doRotate owns the manager until the wait for its blocks is over and only then stores it in
+// fManager, so a rotation that fails before that frees its blocks on the spot.
+// fUpstreamPending and fRotationPending are 1 while their step is still to come and 0 afterwards.
+// A failed rotation leaves its negative code in fRotationPending instead, and later continues are
+// answered with that code. reset sets both to 1 again.
 // Without a usable angle, packets take the TransformModule route.
 constexpr long kDefaultBlockKilobytes = 1024;
 
@@ -59,14 +64,15 @@
   job.srcImage.depth = job.dstImage.depth = fRot.srcImage.depth;
   job.srcImage.format = job.dstImage.format = fRot.srcImage.format;
   fRot = job;
+  // This also forgets the code of a failed rotation, so the next run starts clean.
   fUpstreamPending = fRotationPending = 1;
 }
 
 void RotateModule::prepareEntry(SSEQPacket* p, PreHandler* pre, PostHandler* forward, PostHandler* post) {
   TransformModule::prepareEntry(p, pre, forward, post);
-  // After the first strip was requested, later continues are answered from the rotated blocks and
-  // must not reach upstream. With an unusable angle the flag stays set, so those continues are
-  // still forwarded.
+  // After the first strip was requested, later continues are answered from the rotated blocks, or
+  // with the code of a failed rotation, and must not reach upstream. With an unusable angle the
+  // flag stays set, so those continues are still forwarded.
   if (p->action == kActContinue && !fUpstreamPending) *forward = nullptr;
 }
 
@@ -236,9 +242,12 @@
 }
 
 SInt16 RotateModule::doProcessing(SSEQPacket* p) {
+  // The blocks of a failed rotation are gone. Its code is repeated until reset, so that a stop by
+  // the user does not turn into a rotation error on the next continue.
+  if (fRotationPending < 0) return TestRetVal(fRotationPending);
   if (fRotationPending) {
-    // Cleared before the work, so that a failed rotation is not started again by the next
-    // continue.
+    // Cleared before the work, so that no later continue starts the rotation again. doRotate
+    // replaces the 0 with its code when the rotation fails.
     fRotationPending = 0;
     return doRotate(p);
   }
@@ -260,44 +269,64 @@
   return TestRetVal(result == 1 ? SInt16(1) : SInt16(kRotateErr));
 }
 
+namespace {
+
+// Feeds the source image of `height` lines to the blocks. `got` is the strip that came with the
+// continue packet and already lies in `strip`. The following ones are pulled from upstream with
+// `packet`, a copy of that continue packet, which carries `next` as its data. Returns 1 at the end
+// of the image, else the first result that is not 1.
+SInt16 PullIntoBlocks(RotateModule& module, RotateBlockMgr& blocks, IMAGEBUF& strip, LONGRECT got, SInt32 height,
+                      SSEQPacket& packet, SSEQContinueInfo& next) {
+  // A strip reaching past the image height leaves the loop unsent, and WaitRotationToBeFinished
+  // then fails because blocks are missing.
+  while (got.bottom <= height) {
+    const SInt16 sent = blocks.SendChunkToRotate(&strip, got);
+    if (sent != 1 || got.bottom >= height) return sent;
+    next = SSEQContinueInfo{};
+    // The last request is cut at the image height: after three strips of 333 lines, an image of
+    // 1000 lines has one line left to ask for.
+    next.requested = LONGRECT{got.left, got.bottom, got.right, std::min(got.bottom + module.linesPerStrip(), height)};
+    module.setUpContinueInXaction(&next);
+    packet.data = reinterpret_cast<std::intptr_t>(&next);
+    const SInt16 answered = module.callModule(&packet);
+    if (answered != 1) return answered;
+    // A strip without new lines would repeat for ever.
+    if (next.returned.bottom <= got.bottom) return kRotateErr;
+    got = next.returned;
+  }
+  return 1;
+}
+
+}  // namespace
+
 SInt16 RotateModule::doRotate(SSEQPacket* p) {
   auto* info = Arg<SSEQContinueInfo>(p->data);
   XactionDesc* d = own();
   if (!info || !d) return TestRetVal(kSSEQParamErr);
-  fManager = new (std::nothrow) RotateBlockMgr;
-  if (!fManager) return TestRetVal(kRotateErr);
+  // Owned here until the wait below is over, so that a failure on the way gives up the blocks.
+  std::unique_ptr<RotateBlockMgr> blocks(new (std::nothrow) RotateBlockMgr);
   const Size blockBytes = Size(blockKilobytes()) * 1024;
   const Size pixelBytes = std::max<Size>(1, IP2_Pixels2Bytes(d->image.depth, d->image.format, 1, 1));
   // The largest even side whose square fits the block size: 1024 KB at 3 bytes per pixel are
   // 349525 pixels, the root is cut to 591 and the side becomes 590.
   const SInt16 side = SInt16(SInt32(std::sqrt(double(blockBytes / pixelBytes))) & ~1);
-  SInt16 result = side > 0 ? fManager->Init(&fRot, side) : SInt16(kRotateErr);
-  const SInt32 height = fRot.srcImage.height;
-  LONGRECT got = info->returned;
-  // The first strip came with the packet itself. A strip reaching past the image height leaves the
-  // loop unsent, and WaitRotationToBeFinished then fails because blocks are missing.
-  while (result == 1 && got.bottom <= height) {
-    result = fManager->SendChunkToRotate(&d->image, got);
-    if (result != 1 || got.bottom >= height) break;
-    fContinue = SSEQContinueInfo{};
-    // The last request is cut at the image height: after three strips of 333 lines, an image of
-    // 1000 lines has one line left to ask for.
-    fContinue.requested = LONGRECT{got.left, got.bottom, got.right, std::min(got.bottom + fLinesPerStrip, height)};
-    setUpContinueInXaction(&fContinue);
-    fSavedContinue.data = reinterpret_cast<std::intptr_t>(&fContinue);
-    result = callModule(&fSavedContinue);
-    // A strip without new lines would repeat for ever.
-    if (result == 1 && fContinue.returned.bottom <= got.bottom) result = kRotateErr;
-    got = fContinue.returned;
-  }
+  SInt16 result = blocks && side > 0 ? blocks->Init(&fRot, side) : SInt16(kRotateErr);
+  if (result == 1)
+    result = PullIntoBlocks(*this, *blocks, d->image, info->returned, fRot.srcImage.height, fSavedContinue, fContinue);
   if (result == 1) {
-    result = fManager->WaitRotationToBeFinished();
-    if (result >= 0 && out()) return handOutBand(p);
+    result = blocks->WaitRotationToBeFinished();
+    const bool haveOutput = out() != nullptr;
+    if (result == 1 || (result >= 0 && haveOutput)) {
+      // From here on the blocks serve the bands of this and later continues.
+      fManager = blocks.release();
+      return haveOutput ? handOutBand(p) : TestRetVal(result);
+    }
   }
   // A stop by the user keeps its own code so that TestRetVal stays silent; other failures,
-  // including the 0 from the block manager, become kRotateErr.
-  if (result != kSSEQUserStopErr && result != 1) result = kRotateErr;
-  return TestRetVal(result);
+  // including the 0 from the block manager, become kRotateErr. doProcessing repeats the code on
+  // later continues.
+  fRotationPending = result == kSSEQUserStopErr ? result : SInt16(kRotateErr);
+  return TestRetVal(fRotationPending);
 }
 
 SSEQPacket* RotateModule::doPreFinish(SSEQPacket* p, SSEQPacket* spare, SInt16& result) {
